A file that already holds DW notation and was saved with a byte order mark can go unrecognised when --from names bytes, a code page or a fixed encoding, so it gets converted a second time. It should be recognised as already converted whatever --from names.

BeginsAsConvertedText reads the start of the text strictly as `from` says. For any kind other than SourceKind::Decoder it widens the raw bytes and hands them to BeginsAsDwNotation, so a byte order mark becomes ordinary units in front of the data section's line. For a decoder it starts with `from.encoding`, and only InputEncoding::Auto is documented to read a mark and drop it. The convert loop calls this check unless --force is given, so a missed mark means notation is converted again instead of refused.

Take the bytes EF BB BF followed by ".data" and a line end, with --from bytes. Today the first three units come from the mark and the '.' is the fourth unit, so the text does not begin with a data line. With --from latin1 the mark also decodes to three units. If a mark makes this check read the start as Auto, the mark is dropped, '.' is the first unit, and the line is found. The same holds for FF FE followed by ".data" in UTF-16 LE, where widening would also leave a zero unit after each letter.

I could skip the length that MeasureByteOrderMark returns and then widen the rest, but that would still miss UTF-16 text under bytes or a code page. Dropping a leading U+FEFF after decoding would miss the UTF-8 mark under Latin-1. Letting the mark choose the reading covers these cases with one rule, and a default Source is already a decoder at Auto. I apply this only to the check: the conversion must still honour --from, because someone who asks for bytes wants the mark's bytes as items.

Text without a mark is still read as `from` names it, and a marked text under auto gets the same decoder as before. A marked text that holds ordinary prose must still pass, since the mark alone proves nothing. Tests should pin the UTF-8 mark under bytes, a code page and latin1, the UTF-16 marks under bytes and under their own named encodings, and marked prose that is not taken for notation.

@@ -148,12 +148,25 @@
     return true;
 }
 
+// How the start of the text is read to tell whether it is converted already: as --from names it,
+// unless a byte order mark begins it. An editor may have put the mark before the notation, and
+// read as bytes, in a code page or in a named encoding it would hide the first line.
+Source SourceOfStart(const Source& from, const char* data, size_t length)
+{
+    if (MeasureByteOrderMark(data, length) > 0) {
+        // A default source is the decoder at Auto, which goes by the mark and drops it.
+        return Source();
+    }
+    return from;
+}
+
 }  // namespace
 
 bool BeginsAsConvertedText(const Source& from, const char* data, size_t length, std::string* line)
 {
+    const Source start = SourceOfStart(from, data, length);
     std::u16string units;
-    if (from.kind != SourceKind::Decoder) {
+    if (start.kind != SourceKind::Decoder) {
         // Bytes widen one to one, and the code pages keep ASCII as it is.
         units.assign(data, data + std::min(length, kDwNotationStartLength));
         return BeginsAsDwNotation(units.data(), units.size(), line);
@@ -164,7 +177,7 @@
     // One decoder steps through the bytes one at a time. The loop stops at the first byte the
     // decoder refuses, keeping the units decoded before it, or once kDwNotationStartLength units
     // are there.
-    StartTextDecoder(&decoder, from.encoding);
+    StartTextDecoder(&decoder, start.encoding);
     char16_t decoded[MaxDecodedUnits(1)];
     size_t taken = 0;
     for (; taken < length && units.size() < kDwNotationStartLength; ++taken) {
